ElevationGrid does not cope well with field data that falls short of the grid. When the heights no longer cover the dimensions, building the triangles leaves the previous triangles in place, although the line list is emptied. When normals are given per cell and the list holds some vectors but fewer than there are cells, the triangles get no usable normals. When the per-cell colours are too few, the triangles drop their colour columns but the lines keep them. An uncovered grid should yield no triangles, short cell normals should be replaced by computed ones, and lines should treat short cell colours as triangles do.

The three complaints have one cause: the index steps do not respond in the same way when a list is shorter than the grid needs. buildTriangleIndices tests hasGrid and returns before it reaches triangles.clear(), while buildLineIndices clears first and tests afterwards. The triangle step removes colour flags when the cell colours are too few, and the line step does not. Per-cell normals are tested only for being non-empty, which says nothing about whether they are enough.

The stale triangles are the simplest case. Take a 3 by 4 grid with 12 heights. It has 6 cells, and at two triangles per cell the list holds 36 indices. If the height list then shrinks to 11 values, hasGrid fails and buildTriangleIndices returns with those 36 indices untouched. With the clear placed ahead of the test, the same call leaves 0 indices.

I expect this to be partly hidden in normal use, because a change of height or dimension probably resets the mesh before the next build. I still do not want the step to rely on that. The comment on the line step states the intent plainly, that a grid which has become invalid keeps no old lines, and the triangle step should give the same guarantee. Old triangles over a vertex table that has been emptied refer to vertices that no longer exist.

The normals are the more harmful case, because the grid itself is valid and the mesh is drawn. In the present branch, vectors->count() > 0 selects setCellNormals and its result is ignored. That setter returns false and writes nothing when the list is shorter than the cells. The else branch with computeGridNormals is then skipped, so neither source supplies a normal, and applyCreaseAngle still runs afterwards.

For the same 3 by 4 grid with normalPerVertex false and 4 vectors, the present lines call setCellNormals, get false, and carry on. The corners are left with whatever an unwritten normal column reads as, probably a zero vector or a fixed default, so the lighting does not follow the terrain. Under the new lines the false result leads to computeGridNormals, and the corners get normals that follow from the heights. With 6 or more vectors the listed ones are used, as they are today.

I use the return value of setCellNormals instead of comparing the count with the number of cells myself. The setter already knows how many entries it needs, and a second comparison in this class could drift away from it. Since the setter writes nothing when it refuses, calling computeGridNormals afterwards starts from a clean state. The test for an empty list stays, so an empty list and a missing node still go straight to the computed normals.

I considered using the vectors that are there and computing only the remaining cells. That would mix two sources of shading in one mesh. With rowsAscending false the list is also matched against the cell rows in reverse, so it would not be obvious which cells a short list was meant for. Colours already follow an all-or-nothing rule here, and normals are easier to explain if they do the same. The difference is only in the replacement: normals can be derived from the grid and colours cannot.

The colour case concerns the lines. The triangle step removes RGB and RGBA from format.perIndex when the colours are per cell and hasCellColors is false, so the triangles do not announce colours that were never written. The line step passes the result of vertexFormatOf on unchanged. With 5 colours for 6 cells, the triangles therefore have no colour columns, while the lines probably still declare one that nothing fills. An unfilled column may well be read as a default colour in place of the material, although the exact appearance depends on the renderer.

I put that rule into a small helper, indexFormatOf, which both index steps call with the answer from hasCellColors. Copying the condition into buildLineIndices would also work, but a copied condition is how the two steps could come apart again. The helper takes the answer as an argument because hasCellColors is private to the class. It reads isColorPerVertex itself, so per-vertex colours leave the format exactly as vertexFormatOf gives it.

I do not take the colour columns away from the lines in the remaining cases. No cell colours are set for lines, as the comment there says, so one could argue that the columns never belong there. That would change how a correctly specified grid is formatted, though, and the need here is only to treat short data consistently. With 6 colours for 6 cells, both formats stay as they are.

The normals move into setCellNormalsFromNode, next to setCellColorsFromNode, so that each per-cell attribute has one function that explains what happens to a short list. It sits in an unnamed namespace because only the triangle step needs it. normalDataOf gives a non-const pointer, so holding it as such also makes the present const_cast unnecessary. The crease angle stays in buildTriangleIndices, after the normals, and applies to listed and computed normals alike, as it does now.

The derived geographic grid starts from the same constructor and probably inherits these index steps. It should therefore gain the same behaviour without any work of its own. rowsAscending() is still asked at the call, so a derived row order reaches the normal setter as before. The signature of setCellColorsFromNode does not change either, and only its comment now mentions the short list.

One edge to keep in mind is a grid with a single row or column. It has 0 cells, so any list counts as long enough, and the triangle list comes out empty whichever normals are chosen. I let that case run through the normal sequence up to commit instead of returning early, so the triangle list still takes its kind and format. A negative cell count cannot arise in the index steps, because they consult hasCellColors only after hasGrid has passed.

A test should build a valid 3 by 4 grid, shorten the heights to 11, build the triangles again into the same list and expect no indices. A second should give 4 cell normals for 6 cells and compare the corner normals with those of the same grid without a normal node, with 6 vectors as the control where the listed values must appear. A third should give 5 cell colours and check that neither the triangles nor the lines carry RGB or RGBA, and that 6 colours leave the line format as it is.

@@ -1,9 +1,12 @@
 /*
  * Turns a height field into mesh vertices, triangle indices and line indices. Each build step
- * checks through hasGrid that the heights cover the grid before it reads them. Attributes given
- * per vertex are written with the vertices, while colours and normals given per cell are written
- * with the triangles, so the two steps must agree on the per-vertex flags. rowsAscending goes to
- * the attribute setters so that file order is matched to the row order of the stored points.
+ * first empties what it fills and then checks through hasGrid that the heights cover the grid
+ * before it reads them, so an invalid grid leaves nothing behind. Attributes given per vertex are
+ * written with the vertices, while colours and normals given per cell are written with the
+ * triangles, so the two steps must agree on the per-vertex flags. A per-cell list with fewer
+ * entries than the grid has cells is not used in part: colours are then left out, and normals are
+ * computed from the grid. rowsAscending goes to the attribute setters so that file order is
+ * matched to the row order of the stored points.
  */
 #include "noderuntime/ElevationGridData.h"
 
@@ -26,7 +29,8 @@
 namespace vrml {
 
 // Hands over the RGBA or the RGB list, whichever the node holds. A node without colour data leaves
-// the setter untouched.
+// the setter untouched, and from a list with fewer colours than the grid has cells the setter
+// writes nothing.
 void setCellColorsFromNode(PNode* colorNode, qwk::BgIndGridSetter& setter, bool rowsAscending)
 {
     const X3DColorData* colors = colorDataOf(colorNode);
@@ -37,6 +41,33 @@
     else
         setter.setCellColors(colors->getColors(), rowsAscending);
 }
+
+namespace {
+
+// One normal per grid cell from the node's vectors, else the normals of the grid itself.
+void setCellNormalsFromNode(PNode* normalNode, qwk::BgIndGridSetter& setter, bool rowsAscending)
+{
+    X3DNormalData* normals = normalDataOf(normalNode);
+    const qwk::Point3DList* vectors = normals ? normals->getVectors() : nullptr;
+    // The setter refuses a list with fewer vectors than cells and writes nothing then, so a short
+    // list ends up like an empty one or a missing node: the normals are computed.
+    if (vectors && vectors->count() > 0 && setter.setCellNormals(vectors, rowsAscending))
+        return;
+    setter.computeGridNormals();
+}
+
+// The format for the triangle and the line list. Cell colours that do not cover the grid are never
+// written, so their columns are left out; otherwise the list would announce colours it does not
+// hold.
+VertexFormat indexFormatOf(const X3DGeometryData& data, bool hasCellColors)
+{
+    VertexFormat format = vertexFormatOf(data);
+    if (!data.isColorPerVertex() && !hasCellColors)
+        format.perIndex &= ~(qwk::AgTable::RGB | qwk::AgTable::RGBA);
+    return format;
+}
+
+} // namespace
 
 ElevationGridData::ElevationGridData(PNode* owner)
     : ShadedMeshData(owner), xDimension_(cacheValue(owner, L"xDimension")),
@@ -68,6 +99,7 @@
 
 // A 3 by 4 grid has 2 * 3 = 6 cells. Both factors are widened before the multiplication so that
 // large dimensions cannot overflow an int. The result is meaningful only after hasGrid has passed.
+// Both index steps settle their format on it, so triangles and lines agree about short lists.
 bool ElevationGridData::hasCellColors() const
 {
     const X3DColorData* colors = colorDataOf(getColorNode());
@@ -124,32 +156,24 @@
     setter.handOver();
 }
 
-// The vertex format must be settled before the setter is created, since the setter takes it in its
-// constructor. The triangles come next, then the per-cell attributes, and commit closes the
-// sequence.
+// The list is cleared before the grid test, so a grid that has become invalid keeps no old
+// triangles. The vertex format must be settled before the setter is created, since the setter
+// takes it in its constructor. The triangles come next, then the per-cell attributes, and commit
+// closes the sequence.
 void ElevationGridData::buildTriangleIndices(qwk::BgInd& triangles)
 {
+    triangles.clear();
     if (!hasGrid())
         return;
-    triangles.clear();
-    VertexFormat format = vertexFormatOf(*this);
     // Too few cell colours leave the triangles without colours at all.
-    if (!isColorPerVertex() && !hasCellColors())
-        format.perIndex &= ~(qwk::AgTable::RGB | qwk::AgTable::RGBA);
+    const VertexFormat format = indexFormatOf(*this, hasCellColors());
     qwk::BgIndGridSetter setter(triangles, format.perIndex, format.texSets, columns(), rows(), false, false);
     setter.buildTriangles();
     if (!isColorPerVertex())
         setCellColorsFromNode(getColorNode(), setter, rowsAscending());
     if (!isNormalPerVertex()) {
-        const X3DNormalData* normals = normalDataOf(sfNodeOf(normal_));
-        const qwk::Point3DList* vectors =
-            normals ? const_cast<X3DNormalData*>(normals)->getVectors() : nullptr;
-        // An empty normal list is treated like a missing node: the normals are computed from the
-        // grid.
-        if (vectors && vectors->count() > 0)
-            setter.setCellNormals(vectors, rowsAscending());
-        else
-            setter.computeGridNormals();
+        setCellNormalsFromNode(sfNodeOf(normal_), setter, rowsAscending());
+        // The crease angle applies to listed and computed normals alike.
         setter.applyCreaseAngle(doubleOf(creaseAngle_));
     }
     setter.commit(qwk::BgKind::TRIANGLES);
@@ -162,7 +186,9 @@
     lines.clear();
     if (!hasGrid())
         return;
-    const VertexFormat format = vertexFormatOf(*this);
+    // Too few cell colours take the colour columns away here as well, as they do for the
+    // triangles.
+    const VertexFormat format = indexFormatOf(*this, hasCellColors());
     qwk::BgIndGridSetter setter(lines, format.perIndex, format.texSets, columns(), rows(), false, false);
     setter.buildLines();
     setter.commit(qwk::BgKind::LINES);
